The fake parameter store in the server tests keeps an accepted integer exactly as requested, so no test can tell an echoed value from a stored one after a successful write. Let it keep a lower value, and pin the P32C and PIDC replies to such integer writes by id.

The integer setter in FakeStore has two outcomes. It returns false when refuse is set or writable is false, and otherwise it runs ints[id] = int(v) and returns true. After a successful write the stored value therefore always equals the requested one. A reply that echoes the request and a reply that reads the store back then look identical, although a real store could limit a value to its range and still report success.

I want the fake to accept a write and keep something smaller. The refuse and writable flags cannot express that, because both make the setter return false. A public field beside them, an upper bound called ceiling, fits the way the fake is already configured. Its default is 0xFFFFFFFF, which no unsigned value exceeds, so a test that leaves it alone stores what it stores now. The bound applies after the refusal check, so a refused write still changes nothing. I leave the string setter alone, since shortening text is a separate question.

With a request for 9, the present setter stores 9 unless refuse is set or writable is false. With ceiling at 5 the new one stores 5 and still returns true, while a request for 4 would be stored as 4. For PS32 on id 257 I expect a P32C holding 257, status 0 and the requested 9. For PSID I expect a PIDC holding 257, status 0, integer kind 0 and the stored value. The server's own writeRefused only reports whether the store refused, so a limited write probably follows the same path as any other completed one; the echo in P32C and the read-back in PIDC are what the test has to confirm.

The test should check the reply type, the full payload and the stored integer for both requests. Because both go to one store, I raise ceiling to 7 before the PSID request. Otherwise the 5 left by PS32 would satisfy the second check even if PSID wrote nothing. Each request also gets its own reply packet, so no bytes from the first answer can influence the second.

@@ -19,6 +19,7 @@
     int writes = 0;
     bool refuse = false;   // writes are refused (the value is not taken)
     bool writable = true;  // false: every parameter is read only
+    unsigned ceiling = 0xFFFFFFFF; // an accepted integer above this is stored as this
 
     bool paramExists(unsigned id) override { return ints.count(id) || texts.count(id); }
     bool paramExists(const std::string &name) override { return paramGetParamID(name) != 0; }
@@ -39,7 +40,7 @@
         ++writes;
         if (refuse || !writable)
             return false;
-        ints[id] = int(v);
+        ints[id] = int(v > ceiling ? ceiling : v);
         return true;
     }
     bool paramIsStringType(unsigned id) override { return texts.count(id) != 0; }
@@ -179,6 +180,27 @@
     }
 }
 
+// The store may accept a write yet keep a lower value: P32C echoes the requested value even
+// then, while PIDC carries the stored one.
+TEST(ProtocolServer, LimitedIntegerWritesAnswerAsDone)
+{
+    FakeStore s;
+    s.ceiling = 5;
+    QuelloProtocol::pkt echoed;
+    EXPECT_TRUE(s.handlePkt(request("PS32", words({257, 9})), echoed));
+    EXPECT_EQ(echoed.type, pktType("P32C"));
+    EXPECT_EQ(echoed.payload, words({257, 0, 9}));
+    EXPECT_EQ(s.ints[257], 5);
+
+    // A different limit, so that the value left by the first write cannot pass for this one.
+    s.ceiling = 7;
+    QuelloProtocol::pkt stored;
+    EXPECT_TRUE(s.handlePkt(request("PSID", words({257, 9})), stored));
+    EXPECT_EQ(stored.type, pktType("PIDC"));
+    EXPECT_EQ(stored.payload, words({257, 0, 0, 7}));
+    EXPECT_EQ(s.ints[257], 7);
+}
+
 TEST(ProtocolDescriptors, UnknownTypesAreInvalidWithZeroLengths)
 {
     EXPECT_FALSE(QuelloProtocol::isValidPktType(pktType("NVLD")));
